The skinned slider assumes that its track and thumb are always long enough to hold both end caps. When a track is shorter than 10 pixels, or a thumb shorter than 11, the caps overlap, the stretched middle gets a negative length, and at very small lengths a cap lands outside the part's rectangle.

Please support short tracks and thumbs, horizontal and vertical. The two caps should shrink to share the available length in proportion to their sizes, with no middle between them. A rectangle without area should draw nothing. Parts with room for both caps should keep today's split.

DrawTrack and DrawThumb each cut their rectangle into three parts along the slider's axis: a cap, a middle and a second cap. The first cap is always kCap long, measured from the start. The last cap is measured back from the end, with kCap for the track and kThumbRightCap for the thumb. The middle is whatever lies between those two cuts. Neither function compares the rectangle's length with the sum of the caps, so the arithmetic is only sound while that length is at least 10 pixels for the track and 11 for the thumb.

A thumb that is 8 pixels long and starts at 0 makes the problem concrete. Today its first cap covers 0..5, its middle runs from 5 to 2, and its last cap covers 2..8. The caps overlap between 2 and 5, and since the last cap is drawn last, it paints over most of the first. The middle is passed to DrawToRect with its right edge to the left of its left edge.

A 10-pixel thumb is worse in a less obvious way, because its middle runs from 5 to 4 and so has a width of -1. CImgBase::Draw documents -1 as a request for the picture's own width. DrawToRect probably passes the difference of the edges straight to Draw, in which case the middle picture appears at its natural width instead of not at all. At even smaller sizes the caps leave the rectangle: a 3-pixel track at 0 gets a first cap of 0..5 and a last cap of -2..3.

Such lengths are plausible. The base slider makes the thumb a share of the track through its thumb ratio, so a small ratio or a small control can probably lead there, although any minimum that GetThumbSize applies still has to be checked. Both draw functions are also public and take whatever rectangle the caller gives them, so they should handle a short one sensibly by themselves.

I want the caps to shrink together when they do not fit. The simplest alternative is to clamp each cap to half the length, but that ignores that the thumb's last cap is one pixel larger than its first. Another option is to draw nothing below the minimum, but then the thumb disappears exactly when it is small and hardest to find. Sharing the length in the ratio of the cap sizes keeps both rounded ends visible at all but the tiniest sizes and needs no additional constant.

The same split is currently written out four times, once per orientation in each function. Adding the short case to each copy would mean four chances to get it wrong. I therefore put the cutting into one file-local function, SplitParts, which takes the rectangle, the orientation and the two cap sizes. A file-local function is enough, because it needs nothing from the class apart from the cap sizes, which the callers pass in. The class declaration can stay as it is.

SplitParts works out four cut positions on the slider's axis: the start, the end of the first cap, the start of the last cap, and the end. When the length is below the sum of the caps, the first cap becomes MulDiv(length, first cap, sum) and the last cap takes the remainder. Taking the remainder, rather than rounding a second time, guarantees that the two caps fill the length exactly, so the middle is empty with no gap and no overlap. MulDiv comes with the Win32 types that the class already depends on.

With the new lines the 8-pixel thumb gives MulDiv(8, 5, 11), which is 4, so the caps cover 0..4 and 4..8 and the middle is the empty range 4..4. The 10-pixel thumb is cut into 0..5 and 5..10. The 3-pixel track gives 2 for its first cap, because 1.5 rounds away from zero, so its caps cover 0..2 and 2..3 and stay inside the rectangle.

An empty middle should not reach DrawToRect, since nothing is gained by asking for a zero-sized stretch. The drawing loops therefore test each part with a small HasArea check and skip it when its width or height is not positive. The same check covers a rectangle with no thickness, and one whose edges are reversed: there the negative length goes through the same proportion, no part comes out with a positive extent, and nothing is painted. One pixel is the limit case for the caps. A 1-pixel thumb rounds its first cap to 0 and paints only the last one, while a 1-pixel track does the opposite.

Parts with enough room have to be cut as they are now. For a length equal to or above the sum of the caps, SplitParts leaves the cap sizes alone, so a 200-pixel track still gives 0..5, 5..195 and 195..200, and a 40-pixel thumb at 0 still gives 0..5, 5..34 and 34..40. At exactly 10 pixels for the track or 11 for the thumb, the middle is empty and the caps have their full size, so there is no jump when the shrinking begins. The curve window's time slider, which loads both sets of images, therefore needs no change at its usual sizes.

The comments need some care too. The opening description calls the caps fixed-size, so it has to say when they shrink. The worked examples for the track and the thumb remain correct and stay beside the calls, as does the remark that the vertical thumb reuses the caps as top and bottom.

A test should draw an 8-pixel thumb into a larger bitmap with a known background and check that the pixels before 0 and from 8 onwards are untouched. A 3-pixel track placed away from the bitmap's edge pins down the caps that used to spill over, and the 10-pixel thumb pins down the -1 width. Each case deserves a vertical counterpart, and one check at 11 pixels should confirm caps of 5 and 6. A rectangle of zero length or zero thickness should leave the bitmap unchanged.

@@ -3,11 +3,47 @@
  * fixed-size caps and a stretched middle. The constructor creates all six image objects, and
  * SetTrackImages and SetThumbImages load files into them. Each draw override paints only when all
  * three images of its part are valid and never calls the flat base drawing. Release frees the
- * images both on destroy and in the destructor.
+ * images both on destroy and in the destructor. The caps keep their size until a track or thumb is
+ * shorter than both of them together; then they shrink to share its length and the middle is left
+ * out.
  */
 #include "uikit/WndSliderEx.h"
 
 #include "common/ImgBase.h"
+
+namespace
+{
+// Cuts rc along the slider's axis into the first cap, the stretched middle and the last cap. When
+// rc is shorter than both caps together, the middle is empty and the caps share the length in the
+// ratio of their sizes.
+void SplitParts(const RECT& rc, BOOL bVertical, int nFirstCap, int nLastCap, RECT (&parts)[3])
+{
+    const int nStart = bVertical ? rc.top : rc.left;
+    const int nEnd = bVertical ? rc.bottom : rc.right;
+    const int nLength = nEnd - nStart;
+    const int nCaps = nFirstCap + nLastCap;
+    if (nLength < nCaps) {
+        // The last cap takes the remainder, so the caps meet exactly. For example, a length of 8
+        // with caps of 5 and 6 gives 4 and 4.
+        nFirstCap = MulDiv(nLength, nFirstCap, nCaps);
+        nLastCap = nLength - nFirstCap;
+    }
+    // Part i lies between cuts i and i + 1.
+    const LONG cuts[4] = {nStart, nStart + nFirstCap, nEnd - nLastCap, nEnd};
+    for (int i = 0; i < 3; ++i) {
+        if (bVertical)
+            parts[i] = {rc.left, cuts[i], rc.right, cuts[i + 1]};
+        else
+            parts[i] = {cuts[i], rc.top, cuts[i + 1], rc.bottom};
+    }
+}
+
+// False for an empty or reversed rectangle, which must not reach DrawToRect.
+bool HasArea(const RECT& rc)
+{
+    return rc.right > rc.left && rc.bottom > rc.top;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CWndSliderEx, CWndPickerSlider)
 
@@ -78,19 +114,12 @@
     if (!AllValid(m_track))
         return;
     RECT parts[3];
-    if (bVertical) {
-        parts[0] = {rc.left, rc.top, rc.right, rc.top + kCap};
-        parts[1] = {rc.left, rc.top + kCap, rc.right, rc.bottom - kCap};
-        parts[2] = {rc.left, rc.bottom - kCap, rc.right, rc.bottom};
-    } else {
-        // Caps are kCap wide; for example, a 200-pixel track splits into 0..5, 5..195 and
-        // 195..200.
-        parts[0] = {rc.left, rc.top, rc.left + kCap, rc.bottom};
-        parts[1] = {rc.left + kCap, rc.top, rc.right - kCap, rc.bottom};
-        parts[2] = {rc.right - kCap, rc.top, rc.right, rc.bottom};
-    }
+    // Both caps are kCap long; for example, a 200-pixel track splits into 0..5, 5..195 and
+    // 195..200.
+    SplitParts(rc, bVertical, kCap, kCap, parts);
     for (int i = 0; i < 3; ++i)
-        m_track[i]->DrawToRect(hdc, &parts[i]);
+        if (HasArea(parts[i]))
+            m_track[i]->DrawToRect(hdc, &parts[i]);
 }
 
 void CWndSliderEx::DrawThumb(HDC hdc, const RECT* pThumb, BOOL bVertical)
@@ -99,17 +128,10 @@
         return;
     const RECT& rc = *pThumb;
     RECT parts[3];
-    if (bVertical) {
-        // The skin has no vertical thumb; the caps turn to top and bottom, as the track's do.
-        parts[0] = {rc.left, rc.top, rc.right, rc.top + kCap};
-        parts[1] = {rc.left, rc.top + kCap, rc.right, rc.bottom - kThumbRightCap};
-        parts[2] = {rc.left, rc.bottom - kThumbRightCap, rc.right, rc.bottom};
-    } else {
-        parts[0] = {rc.left, rc.top, rc.left + kCap, rc.bottom};
-        // For example, a 40-pixel thumb at 0 splits into 0..5, 5..34 and 34..40.
-        parts[1] = {rc.left + kCap, rc.top, rc.right - kThumbRightCap, rc.bottom};
-        parts[2] = {rc.right - kThumbRightCap, rc.top, rc.right, rc.bottom};
-    }
+    // The skin has no vertical thumb; the caps turn to top and bottom, as the track's do. For
+    // example, a 40-pixel thumb at 0 splits into 0..5, 5..34 and 34..40.
+    SplitParts(rc, bVertical, kCap, kThumbRightCap, parts);
     for (int i = 0; i < 3; ++i)
-        m_thumb[i]->DrawToRect(hdc, &parts[i]);
+        if (HasArea(parts[i]))
+            m_thumb[i]->DrawToRect(hdc, &parts[i]);
 }
